The code that finds the newest day for the days-since-offsite and days-since-sync figures is harder to follow than its job warrants. One cursor read is written out twice, the step from one media type to the next is buried in the loop among three key copies, and the day travels beside a separate found flag. Two comments also promise "false" from functions that return a Berkeley DB result. Please simplify this part and correct those comments, so that the walk can be checked at a glance. Both figures, their error handling and their log texts must stay as they are.

Both day figures come from DaysSince, which opens a cursor on a day index and lets Newest look for the most recent day. The index sorts by customer, then media type, then day with the newest first, so the first entry of each type is the only one that matters. That idea is good and I keep it. What gets in the way is how Newest expresses it.

The largest obstacle is the move to the next media type. The loop body copies the key into oOldest, sets its day to 0, copies that into oNext, seeks, compares, perhaps reads again with DB_NEXT_NODUP, and finally copies oNext back into oKey. The second read builds its two DBTs by hand because Seek has DB_SET_RANGE fixed inside it. Apart from that flag, the hand-built read and Seek do the same thing. If the cursor step becomes a parameter, one helper serves both reads, and I call it Step.

With that in place, the move to the next type can be a function of its own, NextType, which works on the caller's key. It sets the day to 0, remembers that key, and seeks. If the seek fails or lands on any other key, its result is the answer. If it lands on exactly the remembered key, the type really has an entry for day 0, and one more step with DB_NEXT_NODUP leaves it behind. Only one copy of the key is needed, and the reason for it is visible right where it is made.

The comments need care as well. The one on Seek says "false at the end or on error", but the function returns 0 on success and a nonzero Berkeley DB result in those cases. The one on Newest says "false when there is none", yet with no entry it returns 0 and reports the absence through pbFound. Someone who trusts either comment would write the test the wrong way round. The new comments state the integer result and what it means.

The found flag exists because day 0 is a legal value, so a bare integer cannot say "nothing there". A std::optional<uint32_t> carries both facts in one object, and the two output parameters become one. Newest resets it first, just as it clears pbFound today. Inside the loop, the maximum of value_or(0) and the current day gives the same number as the present conditional, because no unsigned day is below 0. The language level is no obstacle, since DaysSince already uses an if statement with an initialiser, which is C++17.

The media type test can shrink too. KADU10VolumeCopyID turns NULL or an empty string into all NULs, so I can copy the Media-ID unconditionally and look at the first byte of the result. That is the same question Given asks, and Given then has no further use. The two memcmp calls on customer and media type become one over a prefix: 8 bytes when a type is given, 4 when it is not. The two fields are adjacent at the start of KADU10VOLUME_DAYKEY, and offsetof states those lengths without literal numbers.

I considered dropping the early break for a given media type, since the longer prefix would end the loop by itself on the next key. That would cost another seek, though, and a failure in that seek would turn a good answer into 0 with a log line. So the break stays. I also considered KADU10VolumeWalkGroups, which already walks groups of equal keys. It would visit every day of every type and count each group, whereas this walk needs only the first entry of each type, so it is the wrong tool here.

Take a customer with LTO8 entries for days 19990 and 19980 and an LTO9 entry for day 20005, asked without a media type when today is day 20010. The present loop reads 19990, seeks LTO8 with day 0, lands on LTO9 at 20005, and raises the maximum. Its next seek gives DB_NOTFOUND, which Newest maps to 0, so the result is 5. The new loop makes the same three seeks and also returns 5. Asked for LTO8 alone, both versions stop after one seek and return 20.

The delicate case is a customer whose only entry is for day 0. Today the flag is set, the seek for the oldest day finds that same entry, DB_NEXT_NODUP reaches the end, and the figure is 20010. In the new version the optional holds 0, which is not the same as being empty, so the figure is again 20010 and not KADU10VOLUME_NODAYS. A test should pin this down, along with a customer without entries, an empty Media-ID behaving like NULL, and a neighbouring customer whose days must not count.

The two public functions each pass their own name as a string literal for the log. I use __func__ instead, so the name is written once. For a plain function GCC and Clang give its unqualified name, which matches the present literals, so the syslog lines read the same. The signatures of both functions stay as they are, and so do the answers 0 for a failed cursor or walk and 0 for a newest day that is not before today. No caller has anything to adapt.

@@ -3,8 +3,10 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "inventory/site/KADU10Repository.h"
 #include "inventory/volume/KADU10Volume.h"
@@ -16,43 +18,41 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kNewest = 0xFFFFFFFFu;  // sorts first within a type: days run newest first
 
-bool Given(const char* psID) { return psID != nullptr && psID[0] != '\0'; }
-
-// Positions at key and reads the entry there; false at the end or on error.
-int Seek(DBC* pCursor, KADU10VOLUME_DAYKEY* pKey) {
+// Moves the cursor by nStep (DB_SET_RANGE: to the first entry from the key
+// on) and reads the key there; 0, DB_NOTFOUND at the end, or the error.
+int Step(DBC* pCursor, KADU10VOLUME_DAYKEY* pKey, uint32_t nStep) {
   DBT k = KADU10VolumeDBT(pKey, sizeof(*pKey));
   DBT d = KADU10VolumeNoData();
-  return KADU10VolumeCursorGet(pCursor, &k, &d, DB_SET_RANGE);
+  return KADU10VolumeCursorGet(pCursor, &k, &d, nStep);
 }
 
-// The newest day of the customer (of the type when given) in a day index;
-// false when there is none.
-int Newest(DBC* pCursor, const char* psCustomerID, const char* psMediaID, uint32_t* pnDay, bool* pbFound) {
+// Past the oldest possible day of the key's media type, onto the first
+// entry of the next type; returns as Step does.
+int NextType(DBC* pCursor, KADU10VOLUME_DAYKEY* pKey) {
+  pKey->day = 0;
+  const KADU10VOLUME_DAYKEY oOldest = *pKey;
+  const int nResult = Step(pCursor, pKey, DB_SET_RANGE);
+  if (nResult != 0 || memcmp(pKey, &oOldest, sizeof(oOldest)) != 0) return nResult;
+  return Step(pCursor, pKey, DB_NEXT_NODUP);
+}
+
+// The newest day of the customer (of the type when given) in a day index,
+// empty when there is none; 0, else the Berkeley DB error.
+int Newest(DBC* pCursor, const char* psCustomerID, const char* psMediaID, std::optional<uint32_t>* pDay) {
   KADU10VOLUME_DAYKEY oStart = {};
   KADU10VolumeCopyID(oStart.customerID, psCustomerID, sizeof(oStart.customerID));
-  const bool bMedia = Given(psMediaID);
-  if (bMedia) KADU10VolumeCopyID(oStart.mediaID, psMediaID, sizeof(oStart.mediaID));
+  KADU10VolumeCopyID(oStart.mediaID, psMediaID, sizeof(oStart.mediaID));
   oStart.day = htole32(kNewest);
-  *pbFound = false;
+  const bool bMedia = oStart.mediaID[0] != '\0';
+  const size_t nPrefix = bMedia ? offsetof(KADU10VOLUME_DAYKEY, day) : offsetof(KADU10VOLUME_DAYKEY, mediaID);
+  pDay->reset();
   KADU10VOLUME_DAYKEY oKey = oStart;
-  int nResult = Seek(pCursor, &oKey);
+  int nResult = Step(pCursor, &oKey, DB_SET_RANGE);
   // Each media type's first entry is its newest: one seek per type.
-  while (nResult == 0 && memcmp(oKey.customerID, oStart.customerID, 4) == 0) {
-    if (bMedia && memcmp(oKey.mediaID, oStart.mediaID, 4) != 0) break;
-    *pnDay = *pbFound ? std::max(*pnDay, le32toh(oKey.day)) : le32toh(oKey.day);
-    *pbFound = true;
+  while (nResult == 0 && memcmp(&oKey, &oStart, nPrefix) == 0) {
+    *pDay = std::max(pDay->value_or(0), le32toh(oKey.day));
     if (bMedia) break;
-    // Past the type's oldest possible day, onto the next type.
-    KADU10VOLUME_DAYKEY oOldest = oKey;
-    oOldest.day = 0;
-    KADU10VOLUME_DAYKEY oNext = oOldest;
-    nResult = Seek(pCursor, &oNext);
-    if (nResult == 0 && memcmp(&oNext, &oOldest, sizeof(oNext)) == 0) {
-      DBT k = KADU10VolumeDBT(&oNext, sizeof(oNext));
-      DBT d = KADU10VolumeNoData();
-      nResult = KADU10VolumeCursorGet(pCursor, &k, &d, DB_NEXT_NODUP);
-    }
-    oKey = oNext;
+    nResult = NextType(pCursor, &oKey);
   }
   return nResult == DB_NOTFOUND ? 0 : nResult;
 }
@@ -60,27 +60,26 @@
 uint32_t DaysSince(DB* pIndex, const char* psCustomerID, const char* psMediaID, const char* psFunction) {
   KADU10VolumeCursor oCursor;
   if (KADU10VolumeOpenCursor(pIndex, psFunction, &oCursor) != 0) return 0;
-  uint32_t nDay = 0;
-  bool bFound = false;
-  if (int nResult = Newest(oCursor.get(), psCustomerID, psMediaID, &nDay, &bFound); nResult != 0) {
+  std::optional<uint32_t> oDay;
+  if (int nResult = Newest(oCursor.get(), psCustomerID, psMediaID, &oDay); nResult != 0) {
     syslog(LOG_INFO, "%s: %s (%s)", psFunction, db_strerror(nResult), "Cursor walk failed");
     return 0;
   }
-  if (!bFound) return KADU10VOLUME_NODAYS;
+  if (!oDay) return KADU10VOLUME_NODAYS;
   const uint32_t nToday = static_cast<uint32_t>(time(nullptr) / kSecondsPerDay);
-  return nToday > nDay ? nToday - nDay : 0;
+  return nToday > *oDay ? nToday - *oDay : 0;
 }
 
 }  // namespace
 
 uint32_t KADU10VolumeControl_GetDaysSinceLastOffsite(KADU10VOLUME_CONTROL* p, const char* psCustomerID,
                                                      const char* psMediaID) {
-  return DaysSince(p->pOffsiteTime, psCustomerID, psMediaID, "KADU10VolumeControl_GetDaysSinceLastOffsite");
+  return DaysSince(p->pOffsiteTime, psCustomerID, psMediaID, __func__);
 }
 
 uint32_t KADU10VolumeControl_GetDaysSinceLastSync(KADU10VOLUME_CONTROL* p, const char* psCustomerID,
                                                   const char* psMediaID) {
-  return DaysSince(p->pSyncTime, psCustomerID, psMediaID, "KADU10VolumeControl_GetDaysSinceLastSync");
+  return DaysSince(p->pSyncTime, psCustomerID, psMediaID, __func__);
 }
 
 uint16_t KADU10VolumeControl_GetOverdueThreshold(KADU10VOLUME_CONTROL*, KADU10REPOSITORY_CONTROL* pRepository,
